With AutoWidth or AutoHeight on, TVypDoubleLabel places its two parts for the size it wants, even when a layout or its own minimum or maximum size gives it another. A value that is too wide then runs past the label's edge with no ellipsis and no hint, and tlCenter and tlBottom ignore the real height. The parts should be placed for the size the label actually has.

relayout() fills a TDoubleLabelInput, stores the result of CalcDoubleLabelGeometry() in m_geometry and then tries to make the label that size. With AutoWidth or AutoHeight on, m_geometry.Size takes the natural size in that direction, and the parts are placed for it. The label does not always get that size. When PlacedByLayout() is true, relayout() does not call resize() at all, and when it does call it, QWidget::resize() keeps to the minimum and maximum size. In both cases m_geometry goes on describing a size the widget does not have, and the guard on m_relayouting drops the nested call that a resizeEvent() would make.

Take a name 40 pixels wide, a Spacing of 6 and a value 50 pixels wide, with AutoWidth on and a maximum width of 80. The natural width is 96, so today RightRect spans 46 to 96 and RightCut is false, while the widget is 80 wide. The value is clipped by the widget, and m_cutHint is told that nothing is cut. Placed for the real width, RightRect ends at 80 and RightCut is true, so the ellipsis has a narrower rectangle to work in and the hint carries the whole right text. The vertical case is similar: with a natural height of 14 and a minimum height of 30, tlBottom puts the texts at the bottom of 14 pixels instead of 30.

I compare m_geometry.Size with size() after the resize attempt, and if they differ I calculate once more with ClientSize set to size() and both automatic options off in the input. CalcDoubleLabelGeometry() already cuts and places for a given client size in that mode, so it needs no new rule. The members m_autoWidth and m_autoHeight stay as they are, so the size policy still asks for the natural size. Letting the nested relayout() run instead would not help, because it would start from the same automatic options and arrive at the same unreachable size. Resizing again inside a layout would bring back the contest that the existing comment warns about.

The hint has to be updated after the final geometry is known, otherwise it would report the cut of the first calculation. NaturalSize depends on the texts, fonts, Spacing and LeftCaptionWidth, not on the client size, so the second calculation leaves sizeHint() and the updateGeometry() decision alone. In a layout, a longer text can count as cut for a moment, until the layout answers with a wider label. The resizeEvent() that follows runs relayout() again, and a hint that is no longer needed goes. The comments on the dropped nested call and on resizeEvent() need to say this too.

A test should set a maximum width below the natural width with AutoWidth on, and check RightRect.Right, RightCut and the tooltip, then lift the limit and change a text to see the cut disappear. A minimum height with tlCenter and tlBottom covers the other direction. A label that gets its wanted size should keep the geometry it has now, since the second calculation is skipped there.

@@ -177,7 +177,8 @@
 void TVypDoubleLabel::relayout()
 {
     // resize() below can deliver a resizeEvent() at once, which calls back into here. The nested
-    // call is dropped: for the size just asked for, it would compute the same geometry again.
+    // call is dropped: this one compares the size the label got with the size it asked for, and
+    // places the parts again when they differ.
     if (m_relayouting)
         return;
     m_relayouting = true;
@@ -196,9 +197,6 @@
     // when the natural size really differs.
     const QSize oldHint = m_geometry.NaturalSize;
     m_geometry = CalcDoubleLabelGeometry(input);
-    // RightCut alone is not enough: prefix and postfix can be too wide while RightCaption is
-    // empty, and then paintEvent() draws no right part.
-    m_cutHint.Update(*this, m_geometry.RightCut && !m_rightCaption.isEmpty(), input.RightText.trimmed());
     setSizePolicy(m_autoWidth ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                   m_autoHeight ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     if (m_geometry.NaturalSize != oldHint)
@@ -207,14 +205,29 @@
     // only make the layout resize it back, again and again.
     if (m_geometry.Size != size() && !PlacedByLayout())
         resize(m_geometry.Size);
+    // The label need not have the size it wants: a layout can give it another one, and resize()
+    // keeps to the minimum and maximum size. The parts are then placed for the size it has, as
+    // without AutoWidth and AutoHeight: with a natural width of 96 and a maximum width of 80, the
+    // right part ends at 80 and is marked as cut.
+    if (m_geometry.Size != size()) {
+        input.ClientSize = size();
+        input.AutoWidth = false;
+        input.AutoHeight = false;
+        m_geometry = CalcDoubleLabelGeometry(input);
+    }
+    // Told after the last calculation, so that the hint follows the cut that is painted. RightCut
+    // alone is not enough: prefix and postfix can be too wide while RightCaption is empty, and then
+    // paintEvent() draws no right part.
+    m_cutHint.Update(*this, m_geometry.RightCut && !m_rightCaption.isEmpty(), input.RightText.trimmed());
     // Needed even when the geometry stays the same, since a new text can be exactly as wide as the
     // old one.
     update();
     m_relayouting = false;
 }
 
-// The client size is an input of the layout: it decides the cut of the right part and, without
-// AutoHeight, the vertical positions.
+// The client size is an input of the layout: it decides the cut of the right part and the vertical
+// positions. That holds with AutoWidth and AutoHeight too, whenever the label is given another size
+// than the one it wants.
 void TVypDoubleLabel::resizeEvent(QResizeEvent *event)
 {
     TVypControl<QWidget>::resizeEvent(event);
